The spelling tests leave much of what the splitter and checker headers promise unpinned. A word reported at the wrong place can pass when the same word occurs earlier in the text. The apostrophe and elision helpers have no direct tests. Cover those, and also the capitals option when looking for unknown words, ignored words in running text, a personal list already on disk, one checker used from several threads, a dictionary folder that is empty, and the shared French checker. These behaviours decide what gets underlined, so a regression should fail here.

The header of the splitter says that a word's start is counted in UTF-16 units of the given text, and a window that underlines mistakes probably relies on that. The split test checks each word by taking text.mid(w.start, w.length) and comparing it with w.text. That proves the slice has the right letters, but it does not prove that it is the right occurrence of them.

Take the text "chat, chat". If the splitter returned start 0 and length 4 for both words, both slices would read "chat", and the collected list would still be the expected two words. The present loop would accept that result, although the second word really starts at 6. This is the clearest weakness, because the check looks stricter than it is.

I close it in two ways. Inside the split loop I keep the end of the previous word and require each new start to be at or after it. For "chat, chat" the end is 4 after the first word, so a second start of 0 fails at once. This applies to the rows that go through the loop, without changing their data.

The second way is a table with exact places. unknownWordsInText already writes a word as its text, an at sign and its start, which makes a failure easy to read. I move that format into a small static helper named places, and let the existing test and the new ones share it. The expected strings of the existing test stay as they are.

The position rows need texts in which code units and visible characters differ. With decomposed accents, the first word of "été chat" takes five units, so "chat" starts at 6 instead of 4. A character outside the basic plane takes two units, so a word after it and one space starts at 3. A splitter that counted visible characters would fail both rows, while plain ASCII text would not tell the difference.

The word splitter also declares straightApostrophes, isApostrophe and elisionLength. The checker tests touch elisions only through whole words such as "l'écolle", so a fault in a helper would show up as a puzzling dictionary result. Direct rows give the cause instead. The header names both U+2019 and U+02BC as characters to replace, so I include both, along with a word that holds two apostrophes.

For elisionLength, the header promises the length with the apostrophe included, so "l'école" gives 2, "qu'il" gives 3 and "jusqu'à" gives 6. "aujourd'hui" should give 0, because it contains an apostrophe but opens with no article or pronoun. The comment does not say outright that the function accepts a typographic apostrophe, so the test straightens the word first. It then uses the length on the word as typed, to check that the elided part ends on an apostrophe.

The rows around the decomposed accents deserve a few neighbours. The header leaves out capitals only for words of two letters or more, so the "B" in "le plan B" must survive with skipCapitals on. With the option off, "l'ADN" must be kept whole after its elision. Empty text, and text made only of numbers and signs, should give an empty list.

On the dictionary side, the rows near "not in Latin-1" gain typographic spellings of "qu'il" and "c'est-à-dire", the straight form of "aujourd'hui", and wrong words in the same shapes. The negative rows matter as much as the positive ones: a lookup that became too lenient about apostrophes or hyphens would otherwise go unnoticed.

unknownWords takes the same split options as the splitter, but unknownWordsInText passes only the text. I use "Le chat MAISSON est bien." for this. The default call must report nothing, since the capitals are left out. With skipCapitals set to false, the result must be "MAISSON@8". Together the two calls show that the option reaches the splitter and that the default is still the lenient one.

Ignoring a word is useful only if it stops being reported in running text. Starting from the same sentence as unknownWordsInText, ignoring "trés" must leave "l'écolle@23" and "aussi@32", and ignoring "l'écolle" must then leave only "aussi@32". I ask for the full list first, so that a stale cached answer would be caught. The checker has a real personal path in this test, which lets it show that ignoring neither fills the personal list nor creates the file.

A personal list that exists before the checker opens is the usual case after the first run. The new test writes two words by hand, reads them back, adds one of them again and then adds a third. The file must end with three lines. This guards against saving only the words added in the current run, which would destroy the user's earlier entries.

The header also says that one checker may be used from several threads. I start four threads, each of which ignores its own word and then repeatedly asks about that word, a correct word and a wrong one. Wrong answers go into an atomic counter, because QtTest macros return from the function they stand in and would be a poor fit inside a worker. The main thread waits for all the workers before it checks the counter. Such a test cannot prove the absence of races, but it exercises the promise and gives a thread sanitizer something to observe.

Two checks concern the installed dictionary. missingDictionary uses a folder that does not exist, so I add one that exists and is empty, and I remove the environment variable before comparing, so that a failure in the new comparison does not leak into later tests. For the real dictionary, the test expects an .aff path followed by a .dic path, the same checker from french() and frenchIfLoaded(), and the user's personal path. It skips when the dictionary is absent, as its neighbours do. I leave the automatic-check setting alone, since testing it could write to the user's real preferences.

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,15 @@
     std::unique_ptr<SpellChecker> mini(const QString &personal = QString()) const
     {
         return std::make_unique<SpellChecker>(data(u"mini.aff"_s), data(u"mini.dic"_s), personal);
+    }
+
+    // Each word as text@start, so that a comparison also shows where the word was found.
+    static QStringList places(const QList<spelling::Word> &words)
+    {
+        QStringList result;
+        for (const spelling::Word &w : words)
+            result << u"%1@%2"_s.arg(w.text).arg(w.start);
+        return result;
     }
 
 private Q_SLOTS:
@@ -62,6 +76,12 @@
         // Combining accents stay inside the word: e plus U+0301 twice gives one word five code
         // units long.
         QTest::newRow("decomposed accents") << u"e\u0301te\u0301"_s << true << QStringList{u"e\u0301te\u0301"_s};
+        // Without skipCapitals an elided sigle is kept whole. A single capital is no sigle.
+        QTest::newRow("capitals kept after an elision")
+                << u"Un PDF et l'ADN"_s << false << QStringList{u"Un"_s, u"PDF"_s, u"et"_s, u"l'ADN"_s};
+        QTest::newRow("single capital") << u"le plan B"_s << true << QStringList{u"le"_s, u"plan"_s, u"B"_s};
+        QTest::newRow("numbers and signs only") << u"12, 2026 ; 1er !"_s << true << QStringList{};
+        QTest::newRow("empty text") << QString() << true << QStringList{};
     }
     void split()
     {
@@ -69,13 +89,80 @@
         QFETCH(bool, skipCapitals);
         QFETCH(QStringList, words);
         QStringList got;
+        int end = 0; // of the word before
         for (const spelling::Word &w : spelling::splitWords(text, {skipCapitals})) {
             // start and length index the source QString, so each word's text must be exactly that
             // slice. For decomposed accents this counts code units, not visible letters.
             QCOMPARE(text.mid(w.start, w.length), w.text);
+            // Words come in text order and never overlap.
+            QVERIFY(w.start >= end);
+            end = w.start + w.length;
             got << w.text;
         }
         QCOMPARE(got, words);
+    }
+
+    void wordPositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The second of two equal words has its own start, not that of the first.
+        QTest::newRow("repeated word") << u"chat, chat"_s << QStringList{u"chat@0"_s, u"chat@6"_s};
+        QTest::newRow("after punctuation")
+                << u"L'école, qu'il aime : aujourd’hui."_s
+                << QStringList{u"L'école@0"_s, u"qu'il@9"_s, u"aime@15"_s, u"aujourd’hui@22"_s};
+        // Starts count UTF-16 units: two for an accented letter in two parts or a surrogate pair.
+        QTest::newRow("after decomposed accents")
+                << u"e\u0301te\u0301 chat"_s << QStringList{u"e\u0301te\u0301@0"_s, u"chat@6"_s};
+        QTest::newRow("after a surrogate pair") << u"\U0001F408 chat"_s << QStringList{u"chat@3"_s};
+    }
+    void wordPositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(places(spelling::splitWords(text)), expected);
+    }
+
+    void straightApostrophes_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("straight");
+        QTest::newRow("typographic") << u"l’école"_s << u"l'école"_s;
+        QTest::newRow("modifier letter") << u"l\u02BCécole"_s << u"l'école"_s;
+        QTest::newRow("two in one word") << u"jusqu’aujourd’hui"_s << u"jusqu'aujourd'hui"_s;
+        QTest::newRow("already straight") << u"qu'il"_s << u"qu'il"_s;
+        QTest::newRow("none") << u"peut-être"_s << u"peut-être"_s;
+    }
+    void straightApostrophes()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, straight);
+        QCOMPARE(spelling::straightApostrophes(word), straight);
+    }
+
+    void elisionLength_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("length");
+        // The apostrophe counts in the length.
+        QTest::newRow("l'") << u"l'école"_s << 2;
+        QTest::newRow("l', typographic apostrophe") << u"l’école"_s << 2;
+        QTest::newRow("d'") << u"d'accord"_s << 2;
+        QTest::newRow("qu'") << u"qu'il"_s << 3;
+        QTest::newRow("jusqu'") << u"jusqu'à"_s << 6;
+        // An apostrophe alone does not make an elision.
+        QTest::newRow("apostrophe inside a word") << u"aujourd'hui"_s << 0;
+        QTest::newRow("no apostrophe") << u"école"_s << 0;
+    }
+    void elisionLength()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, length);
+        const QString straight = spelling::straightApostrophes(word);
+        QCOMPARE(spelling::elisionLength(straight), length);
+        // The elided part ends with the apostrophe, of either kind, and the word goes on after it.
+        QVERIFY(length == 0 || spelling::isApostrophe(word.at(length - 1)));
+        QVERIFY(!spelling::isApostrophe(word.at(length)));
     }
 
     void miniDictionary_data()
@@ -100,6 +187,12 @@
         QTest::newRow("compound with a wrong part") << u"peut-ètre"_s << false;
         QTest::newRow("unknown") << u"maisson"_s << false;
         QTest::newRow("not in Latin-1") << u"œuvre"_s << false;
+        // Either apostrophe gives the same answer, for right and wrong words alike.
+        QTest::newRow("straight apostrophe inside a word") << u"aujourd'hui"_s << true;
+        QTest::newRow("qu'il, typographic apostrophe") << u"qu’il"_s << true;
+        QTest::newRow("hyphenated entry, typographic apostrophe") << u"c’est-à-dire"_s << true;
+        QTest::newRow("elision of a wrong word, typographic apostrophe") << u"l’écolle"_s << false;
+        QTest::newRow("compound ending in a wrong part") << u"chat-maisson"_s << false;
     }
     void miniDictionary()
     {
@@ -153,13 +246,37 @@
     {
         auto c = mini();
         const QString text = u"Le chat est trés bien, l'écolle aussi."_s;
-        QStringList got;
-        for (const spelling::Word &w : c->unknownWords(text))
-            got << u"%1@%2"_s.arg(w.text).arg(w.start);
+        const QStringList got = places(c->unknownWords(text));
         // The starts are UTF-16 offsets in the text: trés at 12, l'écolle at 23 after "bien, ",
         // and aussi at 32, after the 8 units of l'écolle and a space. The elided word is reported
         // whole.
         QCOMPARE(got, (QStringList{u"trés@12"_s, u"l'écolle@23"_s, u"aussi@32"_s}));
+    }
+
+    void unknownWordsFollowTheOptions()
+    {
+        auto c = mini();
+        const QString text = u"Le chat MAISSON est bien."_s;
+        // Capitals are left out by default and checked when the options ask for it.
+        QCOMPARE(places(c->unknownWords(text)), QStringList{});
+        QCOMPARE(places(c->unknownWords(text, {false})), (QStringList{u"MAISSON@8"_s}));
+    }
+
+    void ignoredWordsAreNoLongerReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"perso.dic"_s);
+        auto c = mini(path);
+        const QString text = u"Le chat est trés bien, l'écolle aussi."_s;
+        // The first pass makes the checker answer for each word before any is ignored.
+        QCOMPARE(places(c->unknownWords(text)), (QStringList{u"trés@12"_s, u"l'écolle@23"_s, u"aussi@32"_s}));
+        c->ignoreAll(u"trés"_s);
+        QCOMPARE(places(c->unknownWords(text)), (QStringList{u"l'écolle@23"_s, u"aussi@32"_s}));
+        c->ignoreAll(u"l'écolle"_s);
+        QCOMPARE(places(c->unknownWords(text)), (QStringList{u"aussi@32"_s}));
+        // An ignored word is not a personal one: nothing is listed or saved.
+        QVERIFY(c->personalWords().isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     void ignoreAllLastsForTheChecker()
@@ -201,6 +318,49 @@
         QVERIFY(QDir(dir.path() + u"/sous"_s).entryList(QDir::Files | QDir::Hidden).size() == 1); // no temporary left
     }
 
+    void personalListAlreadyOnDiskIsExtended()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"perso.dic"_s);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(u"bégaiementé\nchein\n"_s.toUtf8());
+        f.close();
+        auto c = mini(path);
+        QCOMPARE(c->personalPath(), path);
+        QCOMPARE(c->personalWords(), (QStringList{u"bégaiementé"_s, u"chein"_s}));
+        c->addToPersonal(u"chein"_s); // in the file already
+        c->addToPersonal(u"zinzolet"_s);
+        // Saving keeps the words of earlier runs.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), u"bégaiementé\nchein\nzinzolet\n"_s.toUtf8());
+    }
+
+    void oneCheckerServesSeveralThreads()
+    {
+        auto c = mini();
+        const QStringList ignored{u"bégaiementé"_s, u"chein"_s, u"maisson"_s, u"trés"_s};
+        // The workers only count wrong answers; the test macros stay in the main thread.
+        std::atomic<int> wrong{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const QString &word : ignored) {
+            threads.emplace_back(QThread::create([&c, &wrong, word] {
+                c->ignoreAll(word);
+                for (int round = 0; round < 100; ++round) {
+                    if (!c->isKnown(word) || !c->isKnown(u"école"_s) || c->isKnown(u"l'écolle"_s))
+                        ++wrong;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(wrong.load(), 0);
+        // No thread's word was lost to another's.
+        for (const QString &word : ignored)
+            QVERIFY2(c->isKnown(word), qPrintable(word));
+    }
+
     void unwritablePersonalListReportsAndKeepsTheWord()
     {
         QTemporaryDir dir;
@@ -231,7 +391,12 @@
         // afterwards so that the later real-dictionary tests look in the usual places.
         qputenv("VELMORA_HUNSPELL_DIR", "/nulle/part");
         QVERIFY(!SpellChecker::frenchInstalled());
+        // A folder that exists but holds no dictionary counts as not installed either.
+        QTemporaryDir empty;
+        qputenv("VELMORA_HUNSPELL_DIR", QFile::encodeName(empty.path()));
+        const QStringList found = SpellChecker::frenchDictionaryFiles();
         qunsetenv("VELMORA_HUNSPELL_DIR");
+        QCOMPARE(found, QStringList{});
     }
 
     void realFrench_data()
@@ -259,6 +424,20 @@
         for (const spelling::Word &w : c->unknownWords(text))
             got << w.text;
         QCOMPARE(got, unknown);
+    }
+
+    void frenchCheckerIsShared()
+    {
+        SpellChecker *c = SpellChecker::french();
+        if (!c)
+            QSKIP("French dictionary not installed (hunspell-fr)");
+        const QStringList files = SpellChecker::frenchDictionaryFiles();
+        QVERIFY2(files.size() == 2, qPrintable(files.join(u',')));
+        QVERIFY(files.at(0).endsWith(u".aff"_s) && files.at(1).endsWith(u".dic"_s));
+        // Once loaded, both ways of asking give the same checker, with the user's own list.
+        QVERIFY(SpellChecker::french() == c);
+        QVERIFY(SpellChecker::frenchIfLoaded() == c);
+        QCOMPARE(c->personalPath(), SpellChecker::personalListPath());
     }
 
     void realFrenchSuggestions()
